The words that label the advertisement counters are written out separately where they are counted and where they are interpreted. The request results are spelled in both RecordRequest and RenderMetrics, the event names in both ParseAdEvent and RecordEvent, and the metric names in both the sample lines and the headings. If one copy changes without the other, requests are silently reported as events, or samples appear under a metric that is not declared. Please give each of these words a single spelling and remove the repeated counting and heading code. The accepted event names and the metrics text must stay exactly as they are.

The counters live in one map, and its key is a tuple of unit, format and a third word that says what was counted. RecordRequest writes "fill" or "no_fill" as that third word, and RecordEvent writes "impression", "click" or "completed". RenderMetrics then has to work out from the third word alone which metric a count belongs to. It does so by comparing against "fill" and "no_fill", typed in again as literals.

That comparison is the fragile point. Suppose somebody renames "no_fill" in RecordRequest and overlooks RenderMetrics. Everything still compiles, but isRequest becomes false for those entries, so they are added to the events string under the events metric, with the label event instead of result. Nothing fails at run time, and the only symptom is a wrong number on a dashboard.

The event names have the same problem in a different form. ParseAdEvent turns the three words into an AdEvent, and RecordEvent turns the AdEvent back into a word with a nested conditional. These are two halves of one mapping, kept in two functions. The nested conditional also ends in a plain else, so a fourth enumerator would be counted as "completed" without any complaint from the compiler.

The metric names make a third pair. The sample format string assembles a name from quorlan_backend_ad_, then either requests or events, then _total, while the HELP and TYPE lines spell the full names out. Searching the source for quorlan_backend_ad_requests_total therefore finds the headings but not the format string that produces the samples. The two heading sections also have the same structure, written twice as a series of appends to out.

For the request results, two constants, kFill and kNoFill, are enough. RecordRequest chooses between them and RenderMetrics compares against them, so the producer and the consumer cannot drift apart. The metric names become kRequestsMetric and kEventsMetric, which the samples and the headings both use. The full names can then be searched for, and each of them has one definition.

For events I want a function from AdEvent to its name, AdEventName, written as a switch without a default. Compilers that warn about unhandled enumerators can then point out a missing case. ParseAdEvent loops over the three events and compares the input with AdEventName, and RecordEvent calls AdEventName directly. The list in ParseAdEvent still has to be extended when an event is added, so I say that in a comment there. The function stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

One alternative is to split counts_ into a map for requests and a map for events, which would remove the classification altogether. However, counts_ is a private member declared in the header, so that would change the class layout for what is meant to be a local cleanup. Another is to put the metric name into the key, but then every entry would carry a long string that follows from its third word anyway. Keeping the key as it is and sharing the words is the smaller step, and it removes the actual risk.

Both recording functions also build the key by hand, including the conversion of AdFormatName's result to std::string. I move that into CounterKeyFor, which takes views and returns the tuple that counts_ uses as its key. The explicit std::string conversions matter here: std::string cannot be constructed implicitly from a string_view, so a braced list of views would not compile as an argument to the map's operator[]. Having one helper means that this detail is dealt with once.

With the helper, I can build the key before taking mutex_ and move it into the lookup. At present the format string and the tuple are constructed while the lock is held. The gain is probably tiny, and it is not the reason for the change, but the order is natural once the key is a named local. The increment itself still happens under the lock, so the counts are protected as before. In RecordRequest the unit can then be a string_view, because it only has to live until CounterKeyFor has copied it; it refers either to the caller's unitId or to the constant kUnknownUnit.

As an example, take three filled banner requests for a known unit "home". Today each call increments the entry for "home", "banner" and "fill", and RenderMetrics prints quorlan_backend_ad_requests_total{unit="home",format="banner",result="fill"} 3. With the shared constants the key holds the same three strings, the comparison with kFill succeeds, and the first placeholder of the format string receives kRequestsMetric. The resulting line is identical, character for character.

For an event, take "click" reported once for a banner creative that "home" serves. ParseAdEvent returns AdEvent::Click both today and afterwards, and the rendered line is quorlan_backend_ad_events_total{unit="home",format="banner",event="click"} 1 in both cases. An input such as "clicked" or "Click" matches none of the three names and still gives std::nullopt, because the comparison remains exact. This matters because the API code passes the required query parameter event straight to ParseAdEvent, so the accepted words are part of what clients send.

The empty case deserves care as well. With no counts, the present code still writes the HELP and TYPE lines for both metrics, requests first. MetricText produces the two heading lines and then appends whatever samples it is given, so an empty string leaves just the headings, and the result is the same four lines. The help sentences are split across adjacent literals today, so I have to join them without losing or doubling a space: "Advertisement requests by unit, format and result." and "Impressions, clicks and completed rewarded views by unit and format."

The format string needs a second look too, since a literal brace now directly follows a placeholder. The sequence of an empty placeholder and a doubled opening brace is read by fmt as an argument and then one literal brace, which is what the label set needs. The final return in AdEventName can only be reached with a value outside the enumeration. There the present conditional would say "completed" and the new function says "unknown", but ParseAdEvent never yields such a value.

A test should compare the complete metrics text rather than fragments: once for an empty HouseAds, and once after a fill, a no fill and each kind of event, with the completed view recorded on a rewarded unit. That fixes the order of the sections, the headings and the label names together. A second check should confirm that the three event words parse to their enumerators and that a near miss does not. Both checks hold for the present code as well, which makes them a fair safeguard for a refactoring that is meant to leave the output alone.

@@ -26,6 +26,12 @@
 constexpr std::uintmax_t kMaxCreativeBytes = 4 * 1024 * 1024;
 // The unit label of requests for units the catalogue does not have.
 constexpr const char* kUnknownUnit = "unknown";
+// The results a request is counted under. RenderMetrics tells requests from events by these words,
+// so no event may be named like one of them.
+constexpr std::string_view kFill = "fill";
+constexpr std::string_view kNoFill = "no_fill";
+constexpr std::string_view kRequestsMetric = "quorlan_backend_ad_requests_total";
+constexpr std::string_view kEventsMetric = "quorlan_backend_ad_events_total";
 
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exact on platforms that translate line endings, which would
@@ -229,6 +235,33 @@
     return c;
 }
 
+// These names are what ParseAdEvent accepts and the event labels of the metrics, so changing one
+// changes both.
+std::string_view AdEventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::Impression:
+            return "impression";
+        case AdEvent::Click:
+            return "click";
+        case AdEvent::Completed:
+            return "completed";
+    }
+    return "unknown";
+}
+
+// Unit, format and what was counted: a request's result or an event's name.
+using CounterKey = std::tuple<std::string, std::string, std::string>;
+
+CounterKey CounterKeyFor(std::string_view unit, AdFormat format, std::string_view what) {
+    return CounterKey(std::string(unit), std::string(AdFormatName(format)), std::string(what));
+}
+
+// One counter as Prometheus text: its HELP and TYPE lines, then its samples, which are complete
+// lines already or empty.
+std::string MetricText(std::string_view name, std::string_view help, std::string_view samples) {
+    return fmt::format("# HELP {0} {1}\n# TYPE {0} counter\n{2}", name, help, samples);
+}
+
 }  // namespace
 
 // These names are the catalogue's spelling, the metrics labels and the keys of TestUnits, so
@@ -272,9 +305,11 @@
 }
 
 std::optional<AdEvent> ParseAdEvent(std::string_view name) {
-    if (name == "impression") return AdEvent::Impression;
-    if (name == "click") return AdEvent::Click;
-    if (name == "completed") return AdEvent::Completed;
+    // Compares against AdEventName so the spellings live in one place. A new event has to be added
+    // to this list too, or its name will not parse.
+    for (AdEvent e : {AdEvent::Impression, AdEvent::Click, AdEvent::Completed}) {
+        if (name == AdEventName(e)) return e;
+    }
     return std::nullopt;
 }
 
@@ -379,9 +414,10 @@
 void HouseAds::RecordRequest(std::string_view unitId, AdFormat format, bool filled) {
     // Ids outside the catalogue share one label, so made-up ids can neither add entries to counts_
     // without limit nor reach the metrics text unchecked.
-    std::string unit = FindUnit(unitId) != nullptr ? std::string(unitId) : kUnknownUnit;
+    std::string_view unit = FindUnit(unitId) != nullptr ? unitId : kUnknownUnit;
+    CounterKey key = CounterKeyFor(unit, format, filled ? kFill : kNoFill);
     std::lock_guard lock(mutex_);
-    ++counts_[{unit, std::string(AdFormatName(format)), filled ? "fill" : "no_fill"}];
+    ++counts_[std::move(key)];
 }
 
 // Counts an event if it could have come from this catalogue: the unit exists, has this format and
@@ -396,11 +432,9 @@
     bool serves = false;
     for (std::size_t index : unit->creatives) serves = serves || creatives_[index].id == creativeId;
     if (!serves) return false;
-    const char* what = event == AdEvent::Impression ? "impression"
-                       : event == AdEvent::Click    ? "click"
-                                                    : "completed";
+    CounterKey key = CounterKeyFor(unit->id, format, AdEventName(event));
     std::lock_guard lock(mutex_);
-    ++counts_[{unit->id, std::string(AdFormatName(format)), what}];
+    ++counts_[std::move(key)];
     return true;
 }
 
@@ -433,26 +467,19 @@
         // are gathered separately because Prometheus wants a metric's samples together under its
         // own HELP and TYPE lines. Three filled requests for a unit "home" give
         // quorlan_backend_ad_requests_total{unit="home",format="banner",result="fill"} 3.
-        bool isRequest = what == "fill" || what == "no_fill";
+        bool isRequest = what == kFill || what == kNoFill;
         (isRequest ? requests : events) +=
-            fmt::format("quorlan_backend_ad_{}_total{{unit=\"{}\",format=\"{}\",{}=\"{}\"}} {}\n",
-                        isRequest ? "requests" : "events", unit, format,
+            fmt::format("{}{{unit=\"{}\",format=\"{}\",{}=\"{}\"}} {}\n",
+                        isRequest ? kRequestsMetric : kEventsMetric, unit, format,
                         isRequest ? "result" : "event", what, value);
     }
-    std::string out;
     // The headings are written even when nothing has been counted, so both metrics are declared
     // from the start.
-    out +=
-        "# HELP quorlan_backend_ad_requests_total Advertisement requests by unit, format and "
-        "result.\n";
-    out += "# TYPE quorlan_backend_ad_requests_total counter\n";
-    out += requests;
-    out +=
-        "# HELP quorlan_backend_ad_events_total Impressions, clicks and completed rewarded "
-        "views by unit and format.\n";
-    out += "# TYPE quorlan_backend_ad_events_total counter\n";
-    out += events;
-    return out;
+    return MetricText(kRequestsMetric, "Advertisement requests by unit, format and result.",
+                      requests) +
+           MetricText(kEventsMetric,
+                      "Impressions, clicks and completed rewarded views by unit and format.",
+                      events);
 }
 
 }  // namespace quorlan::backend
